The modem watch always installs its empty wake handler on SIGRTMIN + 2, even if the host program already handles or ignores that signal, so the program's own setting is silently lost. While a higher real-time signal still has its default action, the watch should use that one and leave the program's setting intact.

WakeSignal() fixes the wake signal as SIGRTMIN + 2 and gives it an empty handler, so that the driver's wait returns EINTR. Nothing looks at what that signal is already used for. This code is a component inside a larger program, and real-time signals are a process-wide resource. If the program has its own handler on SIGRTMIN + 2, the first call of WakeSignal() replaces it, and the program's signals then end in an empty function without any error.

I keep SIGRTMIN + 2 as the first choice and search upwards to SIGRTMAX for a signal that still has the default action. IsFree() asks sigaction for the current action without changing it. A handler set with SA_SIGINFO counts as taken, and so does SIG_IGN, because ignoring a signal is also a decision of the program. Moving to another fixed number would only shift the collision, and restoring the old handler later would still lose signals while the watch is in use. If no signal in the range is free, the choice falls back to SIGRTMIN + 2, which is what happens today, so the watch can still be stopped.

Take glibc, where SIGRTMIN is normally 34. With a program handler on 36, the present code picks 36 and overwrites the handler; the new code finds 36 taken and picks 37 if that has its default action. With 36 unused, both pick 36. One use stays undetected: a program that blocks the signal and collects it with sigwait leaves the default action in place, so the signal looks free.

The choice sits in a static local, so it is made once per process and every later call returns the same number. A test therefore has to install its handler on SIGRTMIN + 2 before the first ModemWatch is created, preferably in a process of its own. It should then query the action after creating and destroying a watch, and expect its own handler to be there still.

@@ -15,11 +15,23 @@
 
 namespace {
 
+// Whether the signal still has its default action, so that nothing in the
+// program handles or ignores it.
+bool IsFree(int s) {
+  struct sigaction current {};
+  if (sigaction(s, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+}
+
 // A real-time signal with an empty handler installed without SA_RESTART, so
 // that the driver's wait returns EINTR instead of starting again.
 int WakeSignal() {
   static const int signal = [] {
-    const int s = SIGRTMIN + 2;
+    // The program may use SIGRTMIN + 2 itself: take the first free signal from
+    // there upwards, and SIGRTMIN + 2 regardless only when none is free.
+    int s = SIGRTMIN + 2;
+    while (s <= SIGRTMAX && !IsFree(s)) ++s;
+    if (s > SIGRTMAX) s = SIGRTMIN + 2;
     struct sigaction action {};
     action.sa_handler = +[](int) {};
     sigemptyset(&action.sa_mask);
